The fuzz targets should accept an environment variable, `FUZZ_START_DIR`, naming the start folder to use. Today the start folder always has a random name in the temporary directory and is deleted on a normal exit. After replaying a single input, there is nothing left to inspect.

A named folder should be created if it is missing, work as a relative path, and stay with its files after the process ends. If it cannot be used or already holds something, the process should stop with a clear message and leave the contents alone. Without the variable, behaviour stays as it is.

The setup in `enter_start_dir` has one source for the start folder. It builds a pattern from `TMPDIR`, or `/tmp` when that is unset or empty, lets `mkdtemp` fill in the last six characters, and stores the result with a final slash in `g_start_dir`. It then registers `remove_start_dir` with `std::atexit`, so a normal exit deletes the whole tree.

That suits a long fuzzing run, but not the replay of one input. The replay probably ends normally once a bug is fixed, or when the reader merely behaves oddly, and then the input file and anything the program wrote beside it are gone. If the process aborts instead, the exit handler does not run and the folder survives, but under a random name that the setup never prints. In both cases the person replaying the input wants to know beforehand where the files will be.

I considered a plain switch that only skips the removal. It is smaller, but the name would still be random, so it would also need to print the path, and the user would have to find that line in the output. A variable holding the path solves both problems, and the setup already reads `TMPDIR` from the environment. It also needs no command-line parsing, which probably belongs to the fuzzing engine here.

Deletion is the part that needs the most care. A folder the user names must never reach `remove_all`, so I register the exit handler only in the branch that makes a temporary folder. This is safer than a flag tested inside `remove_start_dir`, because with a named folder the handler is never installed. The comment on that function should say so, since a later reader could otherwise move the registration back to the common path.

A folder that persists brings a new risk: files left by one run could influence the next, because a reader may find a file that the current input never produced. I therefore accept the named folder only when it is missing or empty at setup. Emptying it automatically would also give a clean start, but it would destroy someone's files after a typing mistake. Refusing costs the user one manual removal between replays, which I find acceptable for an option meant for inspection.

The path also has to become absolute. `g_start_dir` is a prefix for every file the targets write, and `HOME` gets the same folder, so a relative value would change its meaning if a program changed its working folder. I call `std::filesystem::canonical` after creating the directory, because that function needs an existing path. It also resolves symbolic links and drops a trailing slash, so adding `"/"` afterwards gives exactly one separator.

Take a process started in `/work` with `FUZZ_START_DIR=repro`. The present code ignores the variable and, with `TMPDIR` unset, picks something like `/tmp/fuzz_start_ab12Cd/`, which disappears on a normal exit. The new code creates `/work/repro`, sets `g_start_dir` to `/work/repro/` and `HOME` to `/work/repro`, and leaves the folder in place. The area target writes its input to `areas/fuzz.area`, so the user finds it at `/work/repro/areas/fuzz.area`. Starting the same command again without clearing the folder prints `fuzz: FUZZ_START_DIR repro is not empty` and aborts.

Failures follow the convention of the `mkdtemp` branch, which prints a message and calls `std::abort`. I use the `std::error_code` overloads so that an unwritable parent, or a path that names a regular file, gives a message with the system's reason instead of an uncaught exception. Falling back to a temporary folder would be worse, because the user would then look in the wrong place. An empty variable counts as unset, just as an empty `TMPDIR` already does.

Several processes sharing the variable do not work together: once one has written a file, the next finds the folder occupied and stops. Parallel fuzzing should leave the variable unset and keep one temporary folder per process. The emptiness check is not a lock, so two processes starting at the same moment could both pass it, but I see no reason to add locking to a replay aid. The shared header describes the folder as lying under `$TMPDIR`, which will then describe only the default, so its wording deserves a follow-up.

A test should run a target as a child process, since the setup happens once per process. It should pin down that a missing relative folder is created and survives with the input in it, that an occupied folder causes an abort with its contents intact, and that an unset or empty variable still yields a temporary folder that is gone after a normal exit. The drivers, clock, codecs and end hook are set up the same way whichever folder is chosen.

@@ -1,6 +1,8 @@
 /*
- * Gives every fuzz target one temporary start folder per process, made on the first fuzz_start_dir
- * call together with headless SDL drivers, the test clock, every picture codec and the end hook.
+ * Gives every fuzz target one start folder per process, made on the first fuzz_start_dir call
+ * together with headless SDL drivers, the test clock, every picture codec and the end hook. The
+ * folder is a temporary one unless the environment variable FUZZ_START_DIR names another: that one
+ * has to be missing or empty at the start, and stays with its files when the process ends.
  * fuzz_write_input and fuzz_write_picture put files under that folder. fuzz_call runs one reader
  * between a fresh dialog script and a catch that turns the end hook's throw into a plain return.
  */
@@ -29,9 +31,48 @@
 
 std::string g_start_dir;
 
+// Registered for a temporary start folder only: a folder the user named is never removed.
 void remove_start_dir() {
     std::error_code ignored;
     std::filesystem::remove_all(g_start_dir, ignored);
+}
+
+// The folder FUZZ_START_DIR names, made if it is missing, as an absolute path without a final "/";
+// "" when the variable is unset or empty. A folder that already holds something ends the process:
+// files of an earlier run could change what a reader does, and they are not ours to delete.
+std::string named_start_dir() {
+    const char* named = getenv("FUZZ_START_DIR");
+    if (named == nullptr || *named == '\0') return std::string();
+
+    std::error_code error;
+    std::filesystem::path path;
+    bool empty = false;
+    std::filesystem::create_directories(named, error);
+    // canonical needs an existing path, so it comes after the folder is made.
+    if (!error) path = std::filesystem::canonical(named, error);
+    if (!error) empty = std::filesystem::is_empty(path, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz: cannot use FUZZ_START_DIR %s: %s\n", named,
+                     error.message().c_str());
+        std::abort();
+    }
+    if (!empty) {
+        std::fprintf(stderr, "fuzz: FUZZ_START_DIR %s is not empty\n", named);
+        std::abort();
+    }
+    return path.string();
+}
+
+// Makes a fresh folder under $TMPDIR and returns its path without a final "/".
+std::string make_temporary_start_dir() {
+    const char* temp = getenv("TMPDIR");
+    std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/fuzz_start_XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so pattern then holds the made folder's path.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("fuzz: no temporary start folder");
+        std::abort();
+    }
+    return pattern;
 }
 
 void enter_start_dir() {
@@ -42,17 +83,14 @@
     setenv("SDL_RENDER_DRIVER", "opengl", 0);
     setenv("PLATFORM_FRAME_LIMIT", "0", 0);
 
-    const char* temp = getenv("TMPDIR");
-    std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/fuzz_start_XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so pattern then holds the made folder's path.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("fuzz: no temporary start folder");
-        std::abort();
+    std::string folder = named_start_dir();
+    if (folder.empty()) {
+        folder = make_temporary_start_dir();
+        // The folder and everything in it are removed when the process exits normally.
+        std::atexit(remove_start_dir);
     }
-    g_start_dir = pattern + "/";
-    setenv("HOME", pattern.c_str(), 1);
-    // The folder and everything in it are removed when the process exits normally.
-    std::atexit(remove_start_dir);
+    g_start_dir = folder + "/";
+    setenv("HOME", folder.c_str(), 1);
 
     clock_test_enable(true);
     clock_test_set_ms(0);
